In the script argument parser, decimal integers and hexadecimal colours each carry their own copy of the same whole-word number check. Keep that rule in one place so the two cannot drift apart. Which words are accepted, and the values read, must stay the same.

Int and Colour in Args have the same body. Each takes a word, fails if there is none, runs std::from_chars over the word, and succeeds only when ec is clear and end has reached the end of the word. The only differences are the type behind out and the base, 10 or 16. The rule that the entire word must be a number is therefore written twice, and a later correction to one copy could easily miss the other. Scripts would then treat a malformed coordinate and a malformed colour differently.

I want one private member template, Number, that takes the output pointer and the base, with Int and Colour as one-line calls to it. It has to be a template because the output type matters. COLORREF is unsigned 32-bit, so the colour ffffffff is valid but does not fit an int. Parsing colours through Int's type and casting would reject it, and parsing both through a wider type would need separate range checks. std::from_chars already applies the right limits for each type. Keeping Int and Colour as the public names means that the code reading arguments does not change, and the comments above them about prefixes, signs and range stay true.

Concretely, Int on "12x" stores 12 and returns false today, because end stops at the x; through Number it does exactly the same. Colour on "ff" stores 255 and returns true both before and after. Int on "2147483648" fails through ec and leaves out untouched in both versions, since std::from_chars does not write an out-of-range result. At the end of the line, Word fails first, so out is again left alone.

Nothing else has to change, because callers of ReplayGdiScript, such as the oracle test and the replay tool, only pass script text. A test that pins this down should replay a script with a coordinate of "12x" and one with a colour of "0xff" and expect both to fail, then check that ffffffff is still accepted as a colour.

@@ -81,20 +81,10 @@
     }
     // The whole word must be a base-10 number that fits an int: "12x", "+5" and too-large values
     // all fail.
-    bool Int(int* out) {
-        std::string w;
-        if (!Word(&w)) return false;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *out, 10);
-        return ec == std::errc() && end == w.data() + w.size();
-    }
+    bool Int(int* out) { return Number(out, 10); }
     // Reads hexadecimal with no prefix, so "0xff" fails at the 'x'; COLORREF is unsigned, so a
     // leading '-' fails too.
-    bool Colour(COLORREF* out) {
-        std::string w;
-        if (!Word(&w)) return false;
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *out, 16);
-        return ec == std::errc() && end == w.data() + w.size();
-    }
+    bool Colour(COLORREF* out) { return Number(out, 16); }
     // Trailing spaces are skipped first, so they never count as extra arguments.
     bool AtEnd() {
         SkipSpace();
@@ -109,6 +99,14 @@
     }
 
   private:
+    // Takes the next word, which must be in full a number of that base that fits a T.
+    template <typename T>
+    bool Number(T* out, int base) {
+        std::string w;
+        if (!Word(&w)) return false;
+        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *out, base);
+        return ec == std::errc() && end == w.data() + w.size();
+    }
     void SkipSpace() {
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
             rest_.remove_prefix(1);
